The console port tests leave several failures unseen or hard to place. If Serial is not ready during static initialization, the failed check does not say which operation went wrong. Printing a text or a number line has its count checked only on a full device, where zero is expected, so a call that always returns zero passes. Waiting is measured only for a read and a parse at the default time-out. Please have the tests report each start-up result separately, check those counts when output is accepted, and check that polling returns promptly while waiting reads last one set time-out.

The start-up check folds four operations into one bool. kSerialReadyAtStart joins the conversion to bool, available(), read() and an empty write() with &&, and the test then asserts only that the result is true. If read() returned 0 instead of -1 at that moment, the report would say that kSerialReadyAtStart is false and nothing more. The && also stops at the first false operand, so the later operations would not even be called.

Recording the four results in a small constant and asserting them one by one keeps the same requirement and improves the report. With the same faulty read(), the new test fails on kAtStart.read with 0 against -1, while the other three expectations still give their own verdict. The calls must stay in the initializer of a namespace-scope object, because making them from the test body would happen after start-up and prove nothing about it. A braced initializer evaluates its elements from left to right, so the calls also keep their present order.

The full-device test has a different weakness. It expects 0 from write('x'), print("ab") and println(12), which is right when every byte is refused, but 0 is also what a call returns if it never counts anything. An implementation of print("ab") that sends both characters and returns a constant 0 satisfies that expectation. The zeros mean something only if the same calls return real counts when the bytes are accepted.

So I want a companion test that makes those same calls under a StdoutCapture. The expected counts are 1 for 'x', 2 for "ab" and 4 for println(12), because the line end is a carriage return and a line feed after the two digits. I also use the form of write() that takes a buffer and a length in both tests: write("cde", 3) should give 0 on the full device and 3 under the capture. The captured text as a whole is then "xab12\r\ncde", which pins the order as well as the counts.

I keep the accepted case outside the FullStdout fixture on purpose. That fixture redirects standard output to a device that refuses everything, so adding a successful write there would mean undoing its set-up halfway through a test. StdoutCapture already provides a separate destination, and its text() restores standard output before the expectations run, so a failure message goes to the normal output and not into the captured file.

The input side is where most of the gap lies. The test without input sets a time-out of 5 and checks, for example, that readBytes() returns 0 and leaves the buffer untouched. A readBytes() that returned 0 immediately, without waiting at all, would give exactly the same result. The only measurement of waiting is the default time-out test, which times read() and parseInt() together and expects at least 1000 and less than 1100 milliseconds.

I therefore time the waiting reads individually with a time-out that differs from the default. At 100 milliseconds, parseInt(), find() and readBytes() should each take at least 100 and less than 200. The lower bound catches a call that gives up at once: a readBytes() that returns after 0 milliseconds passes today and fails the new expectation. The upper bound catches a call that ignores setTimeout() and waits the default second, and also a readBytes() that waits afresh for each of its 8 requested bytes, which would take about 800.

That find() and readBytes() each wait exactly once is partly an inference. The short time-out set before the no-input checks suggests that these calls wait, and giving up at the first byte that fails to arrive is the usual behaviour of a stream of this kind. The default test already supports a single wait for parseInt(), since two waits of a second could not fit under 1100. I still have to run the new test against the port to confirm the other two.

The polling calls need the opposite expectation. available(), peek() and read() should answer at once even when the default time-out is in force, so I time the three together and require less than 100 milliseconds. If any of them waited for the default time-out, the total would be at least 1000. Measuring them under a short time-out would be weaker, because a wait of 5 milliseconds would disappear inside any reasonable allowance.

All these measurements need the same arithmetic on millis(), so one helper that takes a call and returns the elapsed milliseconds is worth having. The default time-out test can use it too, with read() and parseInt() kept inside the same measured interval, so its bounds of 1000 and 1100 cover what they cover now. The name of that test speaks of processor time, so time spent while the process is not scheduled probably does not count, which makes fairly tight upper bounds reasonable. The helper and the tests use std::function and std::string directly, so I include their headers and do not rely on another header to bring them in.

The time-out is state on the shared Serial object, so the new test must put PARSE_TIMEOUT back, as the no-input test does. I restore it as soon as the three durations are taken and before any expectation on them, so later tests start from the same value whatever the outcome. The extra cost is about 300 milliseconds of waiting, which is small beside the second that the default test already spends.

One more count belongs with the others. The board set-up test prints a text longer than the 64 that availableForWrite() reports and ignores what print() returns, so a count cut off at 64 would go unnoticed. I keep that return value and compare it with the length of the captured text, which avoids a hand-counted number. Calling text() twice is safe, because it rewinds the file each time and restores standard output only once, so the existing comparison of the full text still stands.

@@ -4,18 +4,30 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "Arduino.h"
 #include "capture.h"
 
 namespace {
 
-// Calls a virtual operation of Serial while this unit is being initialized: it works only if
-// Serial was ready before any dynamic initialization.
-const bool kSerialReadyAtStart = static_cast<bool>(Serial) && Serial.available() == 0 &&
-                                 Serial.read() == -1 && Serial.write("", 0) == 0;
+// What the operations of Serial return while this unit is being initialized: the virtual ones
+// work only if Serial was ready before any dynamic initialization.
+struct StartResults {
+    bool ready;
+    int available;
+    int read;
+    size_t written;
+};
+const StartResults kAtStart = {static_cast<bool>(Serial), Serial.available(), Serial.read(),
+                               Serial.write("", 0)};
 
 TEST(Serial, IsReadyDuringStaticInitialization) {
-    EXPECT_TRUE(kSerialReadyAtStart);
+    EXPECT_TRUE(kAtStart.ready);
+    EXPECT_EQ(kAtStart.available, 0);
+    EXPECT_EQ(kAtStart.read, -1);
+    EXPECT_EQ(kAtStart.written, 0u);
 }
 
 TEST(Serial, PrintsToStandardOutput) {
@@ -64,6 +76,21 @@
     EXPECT_EQ(Serial.write('x'), 0u);
     EXPECT_EQ(Serial.print("ab"), 0u);
     EXPECT_EQ(Serial.println(12), 0u);
+    EXPECT_EQ(Serial.write("cde", 3), 0u);
+}
+
+// The calls that the full device refuses, here accepted: their zeros above are no constant.
+TEST(Serial, CountsEachAcceptedByte) {
+    StdoutCapture capture;
+    const size_t byte = Serial.write('x');
+    const size_t text = Serial.print("ab");
+    const size_t line = Serial.println(12);
+    const size_t buffer = Serial.write("cde", 3);
+    EXPECT_EQ(capture.text(), "xab12\r\ncde");
+    EXPECT_EQ(byte, 1u);
+    EXPECT_EQ(text, 2u);
+    EXPECT_EQ(line, 4u);
+    EXPECT_EQ(buffer, 3u);
 }
 
 TEST(Serial, SharesStandardOutputWithTheBoardStubsInCallOrder) {
@@ -72,6 +99,13 @@
     digitalWrite(4, 1);
     Serial.print("b");
     EXPECT_EQ(capture.text(), "aSet pin[4] value to 1\nb");
+}
+
+// The milliseconds that pass on the board's clock during a call.
+unsigned long millisTaken(const std::function<void()>& call) {
+    const unsigned long start = millis();
+    call();
+    return millis() - start;
 }
 
 TEST(Serial, HasNoInput) {
@@ -86,25 +120,51 @@
     Serial.setTimeout(PARSE_TIMEOUT);
 }
 
+TEST(Serial, PollingDoesNotWait) {
+    const unsigned long polled = millisTaken([] {
+        EXPECT_EQ(Serial.available(), 0);
+        EXPECT_EQ(Serial.peek(), -1);
+        EXPECT_EQ(Serial.read(), -1);
+    });
+    EXPECT_LT(polled, 100u);  // far below the default time-out
+}
+
+TEST(Serial, WaitingReadsGiveUpAfterOneTimeOut) {
+    char buffer[8];
+    Serial.setTimeout(100);
+    const unsigned long parsing = millisTaken([] { Serial.parseInt(); });
+    const unsigned long finding = millisTaken([] { Serial.find("OK"); });
+    const unsigned long reading = millisTaken([&buffer] { Serial.readBytes(buffer, 8); });
+    Serial.setTimeout(PARSE_TIMEOUT);
+    EXPECT_GE(parsing, 100u);
+    EXPECT_LT(parsing, 200u);
+    EXPECT_GE(finding, 100u);
+    EXPECT_LT(finding, 200u);
+    EXPECT_GE(reading, 100u);
+    EXPECT_LT(reading, 200u);
+}
+
 TEST(Serial, BoardSetUpBuildsAndDoesNothing) {
     StdoutCapture capture;
     Serial.begin(9600);
     while (!Serial) {
     }
     EXPECT_EQ(Serial.availableForWrite(), 64);  // the console never fills
-    Serial.print("0123456789012345678901234567890123456789012345678901234567890123456789");
+    const size_t count =
+        Serial.print("0123456789012345678901234567890123456789012345678901234567890123456789");
     EXPECT_EQ(Serial.availableForWrite(), 64);
     Serial.flush();
     Serial.end();
+    EXPECT_EQ(count, capture.text().size());
     EXPECT_EQ(capture.text(),
               "0123456789012345678901234567890123456789012345678901234567890123456789");
 }
 
 TEST(Serial, DefaultTimeOutWaitsAboutOneSecondOfProcessorTime) {
-    const unsigned long start = millis();
-    EXPECT_EQ(Serial.read(), -1);
-    EXPECT_EQ(Serial.parseInt(), 0);
-    const unsigned long waited = millis() - start;
+    const unsigned long waited = millisTaken([] {
+        EXPECT_EQ(Serial.read(), -1);
+        EXPECT_EQ(Serial.parseInt(), 0);
+    });
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1100u);
 }
